The alarm window tests only ever drive one window, although the program can replace the alarm window while the calendars stay, and the new window then goes on through ContinueShowing. Please cover that handover. A new window should list the alarms it is handed that are still due. It should not sound them or run their command a second time, and it should leave out UIDs whose alarm is not due yet, is snoozed or no longer exists. Alarms that fall due later should still be announced. A mistake here would repeat sounds, or run a user's command twice.

The fixture has two helpers that drive and read the alarm window, StepAt and Visible. Both are tied to the member m_Alarm: StepAt sets the pinned clock and calls m_Alarm.Step(), and Visible copies m_Alarm.GetVisibleAlarmGUIDs() into a vector. A test that wants to look at a second window therefore has no helper for it. The handover from one window to another needs exactly that second window.

The contract to pin down is the one CWindowAlarm declares for ContinueShowing. It rebuilds the alarm list and lists at once those of the given UIDs whose alarms are still due. These alarms count as announced, so they neither sound nor run their command again. The sentence makes separate promises about listing, about silence and about which UIDs qualify, and each of them can break without the others.

The silence matters most. The step announces alarms that newly fell due, and a fresh window starts with no visible UIDs. If it simply rebuilt its list and stepped, every overdue alarm would look new to it. The user would hear a sound that has already played, or a command from the calendar would start twice. A command may do more than show a notice, so a second start is worse than a second sound.

I could call ContinueShowing on m_Alarm itself after a Dismiss without the acknowledgement. That avoids a second window, but it tests something else, because the object would keep state from its earlier steps, such as its stop time and refresh time. The real situation is a newly constructed CWindowAlarm that has never stepped. I prefer a second object on the same m_Skin, with the recorders, the store and the alarm state shared between both windows.

For the helpers I choose overloads that take the window. StepAt(now) forwards to StepAt(m_Alarm, now), and Visible() forwards to a static Visible(window). The calls that exist keep their form and their meaning, since the clock still moves before the step and the copy is made in the same way. Turning m_Alarm into a pointer that a test can swap would touch far more lines for no gain.

The handover itself goes into one helper, TakeOver. It stops the old window's check timer with StopChecking, constructs and creates the new window, and passes it the UIDs. It returns a std::unique_ptr, so the new window belongs to the test body and is destroyed before the fixture's members, including the recorders it reports to. The UIDs are a parameter rather than always the old window's visible list, because the cases of interest include UIDs that should be turned down.

The first case covers the default sound. Item a starts at 09:00 and b at 10:00, both with a trigger of -PT15M, so they fall due at 08:45 and 09:45. The old window steps at 08:45 and m_Played holds one entry. The new window is then handed a, b and a UID that the store does not hold. Its pending list should be a and b, and only a should be visible at once, because b is an hour early and the third UID has no alarm.

At 08:46 the new window steps for the first time. The expected count in m_Played is still one, whereas a window that took a for a new alarm would make it two. At 09:45 b falls due, the count becomes two, both items are visible and the window is shown. That last step is needed, since a window that had gone permanently silent would otherwise pass. I check the shown state only there, because the window is documented to show itself when the visible set changes, and whether ContinueShowing alone shows it is less clear from its description.

The second case covers commands. The item carries notify-send [id] and m_QuestionAnswer is wxID_YES, so the step at 08:45 asks once and starts the command once. A confirmed command is kept in the settings, so a faulty new window would start it again without any question, and m_Started would grow to two. The test therefore checks after 08:46 that m_Started still holds one entry. It also checks that m_Messages holds one, so that a needless second question would be caught as well.

The third case is an alarm that was listed and then snoozed before the handover. At 08:45 the item is snoozed for five minutes from now, which makes it due at 08:50. The snooze lives in the alarm state and not in the window, so the new window's rebuild should pick it up. Handing over the UID anyway should list nothing, both at once and at 08:49. At 08:50 the alarm has newly fallen due for this window, so it becomes visible and m_Played goes from one to two.

Every rebuild in these cases happens before the 09:00 start of the alarmed item. I keep it that way on purpose: whether a rebuild after the start still treats the alarm as pending is a separate question, and these tests should not depend on it. The sound checks compare sizes rather than paths, because only the number of announcements is at stake. In the first case I also check that the old window's timer is stopped, which is what StopChecking promises for a window that is being replaced.

The opening comment lists what the tests cover, so it should mention the new window taking over. No include is needed, because memory is already among the headers, and wxSplit and the wxID_ answers are already used in these tests. The program's own code stays as it is. If one of these checks failed, I would look for the fault in ContinueShowing or in the step's idea of a newly due alarm before doubting the expectation, since each expected value follows from the declared behaviour.

@@ -1,8 +1,9 @@
 // The alarm window on a pinned clock (Wednesday 10 June 2026, Europe/Berlin)
 // with a recording sound player and a recording program starter: which
 // alarms fall due, what sounds or runs and when again, the looping sound,
-// alarm commands that need the user's consent, and dismissing, snoozing and
-// resetting through the store and the alarm state.
+// alarm commands that need the user's consent, dismissing, snoozing and
+// resetting through the store and the alarm state, and a new window taking
+// over the alarms that the one before it listed.
 
 #include "../lists/ListTestSupport.h"
 
@@ -140,19 +141,32 @@
         return "ACTION:AUDIO\r\nTRIGGER:" + trigger + "\r\nATTACH:" + attach + "\r\n";
     }
     // Moves the clock on and runs the once-a-second step.
-    void StepAt(const wxDateTime& now)
+    void StepAt(const wxDateTime& now) { StepAt(m_Alarm, now); }
+    // The same for another window than the fixture's.
+    void StepAt(CWindowAlarm& window, const wxDateTime& now)
     {
         // The clock has to move first, since the step judges what is due by CClock. No test waits
         // for real time.
         CClock::SetNow(now);
-        m_Alarm.Step();
+        window.Step();
     }
     // Copies the UIDs into a vector, so that tests can compare them with a plain list in the order
     // shown.
-    std::vector<wxString> Visible() const
-    {
-        const wxArrayString& uids = m_Alarm.GetVisibleAlarmGUIDs();
+    std::vector<wxString> Visible() const { return Visible(m_Alarm); }
+    static std::vector<wxString> Visible(const CWindowAlarm& window)
+    {
+        const wxArrayString& uids = window.GetVisibleAlarmGUIDs();
         return std::vector<wxString>(uids.begin(), uids.end());
+    }
+    // Makes a window that replaces m_Alarm while the calendars stay, and hands it the UIDs. The
+    // test owns it, so it is gone before the recorders are.
+    std::unique_ptr<CWindowAlarm> TakeOver(const wxArrayString& shown)
+    {
+        m_Alarm.StopChecking();
+        auto next = std::make_unique<CWindowAlarm>(&m_Skin);
+        next->Create();
+        next->ContinueShowing(shown);
+        return next;
     }
 
     // Declared before the clock, so the zone is already set when the 08:00 of the next member is
@@ -233,6 +247,30 @@
     EXPECT_EQ(m_Sound.m_Played.size(), 2u);
 }
 
+TEST_F(AlarmWindow, ANewWindowListsWhatIsStillDueWithoutASound)
+{
+    Event("a", "20260610T090000", {Display("-PT15M")});
+    Event("b", "20260610T100000", {Display("-PT15M")});
+    m_Alarm.ExtractAlarmsFromComponents();
+    StepAt(Day(2026, 6, 10, 8, 45));
+    ASSERT_EQ(m_Sound.m_Played.size(), 1u);
+
+    // Of the three only a is listed: b is not due yet, and the store holds no item "gone".
+    const auto next = TakeOver(wxSplit("a,b,gone", ','));
+    EXPECT_FALSE(m_Alarm.IsCheckTimerRunning());
+    EXPECT_EQ(next->GetAlarmGUIDs(), wxSplit("a,b", ','));
+    EXPECT_EQ(Visible(*next), (std::vector<wxString>{"a"}));
+    StepAt(*next, Day(2026, 6, 10, 8, 46));
+    EXPECT_EQ(Visible(*next), (std::vector<wxString>{"a"}));
+    EXPECT_EQ(m_Sound.m_Played.size(), 1u);
+
+    // What falls due later is announced as ever.
+    StepAt(*next, Day(2026, 6, 10, 9, 45));
+    EXPECT_EQ(Visible(*next), (std::vector<wxString>{"a", "b"}));
+    EXPECT_TRUE((next->GetState() == WINDOW_STATE_SHOWN));
+    EXPECT_EQ(m_Sound.m_Played.size(), 2u);
+}
+
 TEST_F(AlarmWindow, SoundFilesNoSoundAndTheLoop)
 {
     Event("wav", "20260610T090000", {Audio("-PT15M", "file:///sounds/Bell.WAV")});
@@ -310,6 +348,22 @@
     EXPECT_EQ(m_Core.m_Messages.size(), 2u);
     // Only the other item's alarm played a sound; commands play none.
     EXPECT_EQ(m_Sound.m_Played.size(), 1u);
+}
+
+TEST_F(AlarmWindow, ANewWindowDoesNotRunAListedCommandAgain)
+{
+    Event("a", "20260610T090000", {Audio("-PT15M", "notify-send [id]")});
+    m_Alarm.ExtractAlarmsFromComponents();
+    m_Core.m_QuestionAnswer = wxID_YES;
+    StepAt(Day(2026, 6, 10, 8, 45));
+    ASSERT_EQ(m_Started.size(), 1u);
+
+    // The command is allowed by now, so a second start would come without a question.
+    const auto next = TakeOver(wxSplit("a", ','));
+    StepAt(*next, Day(2026, 6, 10, 8, 46));
+    EXPECT_EQ(Visible(*next), (std::vector<wxString>{"a"}));
+    EXPECT_EQ(m_Started.size(), 1u);
+    EXPECT_EQ(m_Core.m_Messages.size(), 1u);
 }
 
 TEST_F(AlarmWindow, CommandWordsAreSplitWithoutAShell)
@@ -437,6 +491,24 @@
     EXPECT_EQ(m_Alarm.GetAlarms().back()->m_Time, Day(2026, 6, 10, 11, 45));
 }
 
+TEST_F(AlarmWindow, ANewWindowKeepsASnoozedAlarmHidden)
+{
+    Event("a", "20260610T090000", {Display("-PT15M")});
+    m_Alarm.ExtractAlarmsFromComponents();
+    StepAt(Day(2026, 6, 10, 8, 45));
+    m_Alarm.Snooze("a", wxTimeSpan::Minutes(5), false);
+
+    // The UID is handed over all the same, but the alarm state puts the alarm off until 08:50.
+    const auto next = TakeOver(wxSplit("a", ','));
+    EXPECT_TRUE(Visible(*next).empty());
+    StepAt(*next, Day(2026, 6, 10, 8, 49));
+    EXPECT_TRUE(Visible(*next).empty());
+    EXPECT_EQ(m_Sound.m_Played.size(), 1u);
+    StepAt(*next, Day(2026, 6, 10, 8, 50));
+    EXPECT_EQ(Visible(*next), (std::vector<wxString>{"a"}));
+    EXPECT_EQ(m_Sound.m_Played.size(), 2u);
+}
+
 TEST_F(AlarmWindow, ResetSnoozeMakesTheAlarmDueNow)
 {
     Event("a", "20260610T090000", {Display("-PT30M")});
